The tests that read third-party images say several things more than once. The walk over the image folders, with its rule that references are not inputs, stands both where the reference cases are collected and in the completeness test. The full path of an input and the call that opens it are spelled out again at each use, and the three square TGA entries repeat the same four pixels. A correction to one copy can easily miss another. Please state each of these once, and keep the same inputs, references, case names and expectations.

The weakness here is repetition of rules, not a wrong result. InputsWithReference loops over kFolders, builds a QDir from TestImagesDir() and the folder, lists the files and skips those for which IsReference holds. EveryInputHasAReferenceOrAnExpectation does the same loop with the same skip. If the two ever disagree about what an input is, for example because only one of them learns a new reference marker, the completeness test stops guarding the list that it exists to guard.

The completeness test also depends on a detail that its own comment has to explain. It holds full paths, some built as TestImagesDir() + "/" + c.file and others by dir.filePath(name), and it needs the two spellings to be equal as strings. That holds today, but only because both happen to join the parts in the same way. I prefer a comparison that does not depend on how a directory prefix is joined.

So I want one function that walks the folders and returns each input as folder plus file name, such as "bmp/a.bmp". I call it InputFiles. This is the form in which KnownCases already names its files, as its comment about paths relative to TestImagesDir says. With both sides in that form, the completeness test compares the names directly and no full path takes part in it.

Finding the references of an input then becomes a question about one such name. At present References takes a QDir and a bare name and returns bare names, so InputsWithReference has to turn each result back into a full path. I let References take the folder-and-name form and return full paths, which is what the refs member of InputCase needs. The two patterns, ".ref.*" and ".ref-*" after the whole file name, stay as they are, and so does the sort by name.

With these two pieces, InputsWithReference shrinks to its real rule: take every input, look up its references, and keep it if there is at least one. The completeness test shrinks in the same way: an input is fine if KnownCases has it or if References finds something. It no longer needs to build the whole list of reference cases only to collect their paths in a set.

Take "a.bmp" in the bmp folder, with "a.bmp.ref.png" and "a.bmp.ref-alt.png" beside it. Under the present lines the walk skips the two reference files and produces one case whose path ends in "/bmp/a.bmp", with two references. Under the new lines InputFiles gives "bmp/a.bmp", References finds the same two files in the same order, and InputPath gives the same full path. The case is therefore the same, and so is its name, because CaseName reads only the last folder and the file name.

Now take a new file "tga/b.tga" that has neither a reference nor an entry. Today its full path is missing from the set, and the expectation fails with the message "tga/b.tga", put together from folder and name. In the new form known.count gives 0 and References gives an empty vector, so the expectation fails as well, and the streamed text is the same "tga/b.tga". Whoever adds a file gets the same hint about what is missing.

The order of the cases deserves some care, since it decides the order in which the tests run. InputsWithReference lists each folder with QDir::Name, in the order of kFolders. InputFiles keeps both. The completeness test lists its files without naming a sort order today and says that only membership matters there. A sorted list does it no harm, so one walk can serve both uses without an option for the order.

The second repetition is the open call. Four places write OpenDib with QFile::encodeName(...).constData(), a zero and a null owner. The encoding step is the part that is easy to get wrong in a new test, and the last two arguments carry no information, since Pictora.h asks for a reserved value of 0 and allows a null owner. A small OpenInput that takes the ScopedDib and a full path states this once, and the test bodies then show only which file is opened.

ScopedDib overloads operator& to return a DibRecord pointer, so &dib inside OpenInput means the same for a reference parameter as it does for the local variables today. The parameter has to be a reference, because the type cannot be copied. OpenInput returns the plain int of OpenDib, and the checks against 0 and 1, as well as the check that ok agrees with dib->Bits, keep their meaning, and those written on ok keep their failure texts.

I considered letting OpenInput take the folder-and-name form and add the images directory itself. That would suit PcxSpecialCases, but MatchesOneReference opens c.path, which is already a full path, and BehavesAsItsSourceSays needs the full path anyway for QFileInfo::exists. Two small functions, InputPath for the path and OpenInput for the call, fit all four uses. Storing the short form in InputCase instead would alter the text that PrintTo writes, and I have no reason to touch that.

The third repetition is in the table. The bottom-left, top-left and top-right square files each list the same size and the same four points: red and green in the upper row, blue and magenta in the lower one. That the values are equal is the whole point, because the files should decode to one picture whichever corner their data starts from. Written out three times, this equality is something a reader has to check digit by digit. A single squareCorners vector makes it explicit.

I define squareCorners as a function-local static ahead of cases inside KnownCases. The table is itself a function-local static, so the vector is initialised before the table copies it, however early the function is called. A variable at namespace scope would make this depend on when the parameter generators run, which is an avoidable question. Each KnownCase still owns its copy of the points, so the loop that compares pixels needs no change.

No new test is needed, because the file's own tests pin down the result. The number and names of the generated cases must be the same before and after, which a listing of the tests can confirm, and the completeness test must still fail for an unlisted file. The expected sizes, colours and refusals all keep their values. What remains after this is one definition each of an input, its references, its path and the way it is opened, so a new folder needs attention in one place, and a new reference marker in two, IsReference and References.

@@ -32,12 +32,27 @@
     std::vector<QString> refs;   // acceptable renderings
 };
 
-QStringList References(const QDir &dir, const QString &name)
-{
+// Full path of something named relative to the test images directory, such as "bmp/a.bmp".
+QString InputPath(const QString &file) { return TestImagesDir() + "/" + file; }
+
+// Opens the file at a full path the way every test here does; returns what OpenDib returns.
+int OpenInput(ScopedDib &dib, const QString &path)
+{
+    return OpenDib(&dib, QFile::encodeName(path).constData(), 0, nullptr);
+}
+
+// Full paths of the reference renderings of an input given as "folder/name".
+std::vector<QString> References(const QString &file)
+{
+    const QFileInfo input(InputPath(file));
+    const QString name = input.fileName();
+    const QDir dir = input.dir();
+    std::vector<QString> refs;
     // The pattern is the input's whole file name, extension included, then ".ref." or ".ref-":
     // "a.bmp" picks up "a.bmp.ref.png" and "a.bmp.ref-alt.png". Sorting by name keeps the order of
     // comparisons and failure messages stable.
-    QStringList refs = dir.entryList({name + ".ref.*", name + ".ref-*"}, QDir::Files, QDir::Name);
+    for (const QString &ref : dir.entryList({name + ".ref.*", name + ".ref-*"}, QDir::Files, QDir::Name))
+        refs.push_back(dir.filePath(ref));
     return refs;
 }
 
@@ -45,19 +60,27 @@
 // name.
 bool IsReference(const QString &name) { return name.contains(".ref.") || name.contains(".ref-"); }
 
+// Every input in the folders as "folder/name", the form KnownCases uses, in the order of kFolders
+// and by name within a folder.
+std::vector<QString> InputFiles()
+{
+    std::vector<QString> files;
+    for (const char *folder : kFolders) {
+        const QDir dir(InputPath(folder));
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            if (!IsReference(name)) files.push_back(QString(folder) + "/" + name);
+    }
+    return files;
+}
+
 // Inputs that have no reference are dropped here; they must then appear in KnownCases, which
 // EveryInputHasAReferenceOrAnExpectation enforces.
 std::vector<InputCase> InputsWithReference()
 {
     std::vector<InputCase> cases;
-    for (const char *folder : kFolders) {
-        QDir dir(TestImagesDir() + "/" + folder);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            if (IsReference(name)) continue;
-            InputCase c{dir.filePath(name), {}};
-            for (const QString &ref : References(dir, name)) c.refs.push_back(dir.filePath(ref));
-            if (!c.refs.empty()) cases.push_back(c);
-        }
+    for (const QString &file : InputFiles()) {
+        const InputCase c{InputPath(file), References(file)};
+        if (!c.refs.empty()) cases.push_back(c);
     }
     return cases;
 }
@@ -116,7 +139,7 @@
     const InputCase &c = GetParam();
     const QString name = QFileInfo(c.path).fileName();
     ScopedDib dib;
-    const int ok = OpenDib(&dib, QFile::encodeName(c.path).constData(), 0, nullptr);
+    const int ok = OpenInput(dib, c.path);
     auto skip = NotDecoded().find(name);
     if (skip != NotDecoded().end()) {
         EXPECT_EQ(ok, 0) << "now decodes; compare it with its reference instead";
@@ -162,6 +185,9 @@
 
 const std::vector<KnownCase> &KnownCases()
 {
+    // The serenity-square files hold one picture, stored from different corners.
+    static const std::vector<Point> squareCorners = {
+        {0, 0, 0xFF0000FF}, {1, 0, 0xFF00FF00}, {0, 1, 0xFFFF0000}, {1, 1, 0xFFFF00FF}};
     // Paths are relative to TestImagesDir and include the folder.
     static const std::vector<KnownCase> cases = {
         {"bmp/bmpsuite-b-badbitcount.bmp", Expect::Either},
@@ -191,12 +217,9 @@
         {"tga/pillow-tga_id_field.tga", Expect::Decoded, 100, 100},
         {"tga/imagers-regression-bad-color-map.tga", Expect::Either},
         {"tga/imagers-regression-flip-zero-height.tga", Expect::Either},
-        {"tga/serenity-square-bottom-left.tga", Expect::Decoded, 2, 2,
-         {{0, 0, 0xFF0000FF}, {1, 0, 0xFF00FF00}, {0, 1, 0xFFFF0000}, {1, 1, 0xFFFF00FF}}},
-        {"tga/serenity-square-top-left.tga", Expect::Decoded, 2, 2,
-         {{0, 0, 0xFF0000FF}, {1, 0, 0xFF00FF00}, {0, 1, 0xFFFF0000}, {1, 1, 0xFFFF00FF}}},
-        {"tga/serenity-square-top-right.tga", Expect::Decoded, 2, 2,
-         {{0, 0, 0xFF0000FF}, {1, 0, 0xFF00FF00}, {0, 1, 0xFFFF0000}, {1, 1, 0xFFFF00FF}}},
+        {"tga/serenity-square-bottom-left.tga", Expect::Decoded, 2, 2, squareCorners},
+        {"tga/serenity-square-top-left.tga", Expect::Decoded, 2, 2, squareCorners},
+        {"tga/serenity-square-top-right.tga", Expect::Decoded, 2, 2, squareCorners},
         {"tga/serenity-image-with-identifier.tga", Expect::Decoded, 24, 24, {{5, 5, 0xFFFFAC28}}},
         {"pcx/pillow-01r_00.pcx", Expect::Refused},
         {"pcx/pillow-pcx_overrun.bin", Expect::Refused},
@@ -228,12 +251,12 @@
 TEST_P(KnownFile, BehavesAsItsSourceSays)
 {
     const KnownCase &c = GetParam();
-    const QString path = TestImagesDir() + "/" + c.file;
+    const QString path = InputPath(c.file);
     // A missing file fails here, rather than passing as a refusal under Expect::Refused or
     // Expect::Either.
     ASSERT_TRUE(QFileInfo::exists(path)) << c.file;
     ScopedDib dib;
-    const int ok = OpenDib(&dib, QFile::encodeName(path).constData(), 0, nullptr);
+    const int ok = OpenInput(dib, path);
     // Holds for every expectation: the call reports success exactly when a pixel buffer was left
     // in the record.
     EXPECT_EQ(ok != 0, dib->Bits != nullptr);
@@ -264,38 +287,30 @@
 
 // Builds the name from the full path so it takes the same folder_file form as the reference cases.
 INSTANTIATE_TEST_SUITE_P(BmpTgaPcxIff, KnownFile, ::testing::ValuesIn(KnownCases()),
-                         [](const auto &info) { return CaseName(TestImagesDir() + "/" + info.param.file); });
+                         [](const auto &info) { return CaseName(InputPath(info.param.file)); });
 
 // New files in the folders must be given a reference or an entry above.
 TEST(BmpTgaPcxIffInputs, EveryInputHasAReferenceOrAnExpectation)
 {
-    // Both sets hold full paths built from TestImagesDir() and the folder, so the strings compare
-    // equal with dir.filePath(name) below.
+    // KnownCases and InputFiles both name a file as "folder/name", so the strings compare equal.
     std::set<QString> known;
-    for (const KnownCase &c : KnownCases()) known.insert(TestImagesDir() + "/" + c.file);
-    for (const InputCase &c : InputsWithReference()) known.insert(c.path);
-    for (const char *folder : kFolders) {
-        QDir dir(TestImagesDir() + "/" + folder);
-        // Unsorted is fine here because only membership is tested.
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            if (IsReference(name)) continue;
-            EXPECT_TRUE(known.count(dir.filePath(name))) << folder << "/" << name.toStdString();
-        }
-    }
+    for (const KnownCase &c : KnownCases()) known.insert(QString(c.file));
+    for (const QString &file : InputFiles())
+        EXPECT_TRUE(known.count(file) > 0 || !References(file).empty()) << file.toStdString();
 }
 
 // Point checks from the files' sources that the reference comparison cannot show.
 TEST(BmpTgaPcxIffInputs, PcxSpecialCases)
 {
     ScopedDib planes;
-    ASSERT_EQ(OpenDib(&planes, QFile::encodeName(TestImagesDir() + "/pcx/pillow-p_4_planes.pcx").constData(), 0, nullptr), 1);
+    ASSERT_EQ(OpenInput(planes, InputPath("pcx/pillow-p_4_planes.pcx")), 1);
     // The four-plane file must come out at 8 bpp or less, and the value getpixel returns at (0,0)
     // must then be 3.
     ASSERT_LE(Bpp(planes.rec), 8);
     EXPECT_EQ(getpixel(&planes.rec, 0, 0), 3u);
 
     ScopedDib mono;
-    ASSERT_EQ(OpenDib(&mono, QFile::encodeName(TestImagesDir() + "/pcx/pillow-pil184.pcx").constData(), 0, nullptr), 1);
+    ASSERT_EQ(OpenInput(mono, InputPath("pcx/pillow-pil184.pcx")), 1);
     // Every pixel of the monochrome file must be pure opaque black or white. ASSERT stops at the
     // first wrong pixel instead of reporting up to 447 × 144 = 64368 failures.
     for (int y = 0; y < mono->Height; ++y)
